A sound plays today only if the ALSA device accepts exactly one channel at the sound's own sample rate. A device without ALSA's conversion layer, such as a raw hardware device that is stereo only or fixed at another rate, refuses that setup. playPcmThroughAlsa then returns false although the device could play the sound. Mono sounds should also play on devices that need two channels, or that run at 48000 or 44100 Hz instead of the sound's rate, with pitch and length kept. Devices that already accept the sound as it is should get the same samples as now.

playPcmThroughAlsa opens the device and then makes a single call to snd_pcm_set_params. That call asks for SND_PCM_FORMAT_S16, interleaved access, one channel and the caller's sampleRate. If ALSA refuses this combination, the function returns false at once. Nothing tells a device that cannot play at all from a device that merely wants the same sound in a slightly different form.

The call does pass 1 for soft resampling, but that flag only helps when the opened device has a conversion plugin in front of it. The usual default device normally has one, so the problem stays hidden there. A raw hardware device has no such plugin: many are stereo only, and some run at a single rate. For these, the channel count or the rate is refused, and the caller gets the same false as for a missing device. SoundPlayer lets its device name be set, so such a device is a legitimate choice.

One remedy would be to wrap the device name in ALSA's plug plugin before opening it. I decide against that, because the name may already carry a plugin or arguments of its own, and rewriting it would change what is opened even for devices that work now. It would also depend on the machine's ALSA configuration. Adapting the samples ourselves is simple for mono 16-bit sound and leaves the open call alone.

So I replace the single setup call with a short negotiation. negotiateLayout tries the sound's own rate first, then 48000, then 44100, and for each rate it tries one channel and then two. The first combination that ALSA accepts becomes the PcmLayout for the rest of the function. The order matters: mono at the original rate stays the first attempt, so a device that accepts it today is configured with the same arguments as before. Two channels at the original rate come next, because repeating a sample is exact while resampling is not.

Trying several times on one handle is safe, because snd_pcm_set_params starts from the full range of hardware parameters on each call. When the sound is already at 44100 Hz, the last rate repeats the first one. That costs two more refused calls on a device that will fail anyway, so I accept it rather than add a condition for it. If all six attempts fail, the result is still false, and the caller can react as it does now.

ALSA reports refused parameters through its error handler as well as through the return value. The handler installed here already discards such messages, so the additional attempts do not put anything on stderr. The comment above it speaks only of failed configuration lookups, though, and a refused layout now becomes an equally normal event. I widen the comment so that it gives both reasons for the silence.

When the accepted layout differs from mono at sampleRate, convertToLayout builds a new buffer. It computes the frame count as samples.size() times the layout's rate divided by sampleRate, rounded down. For each frame it interpolates linearly between two neighbouring samples and writes the value once per channel. Picking the nearest sample would be shorter, but it would shift the edges of a square wave by uneven amounts. A proper filter would be far more code than a short warning needs. The arithmetic is done in 64 bits, because a difference of up to 65535 multiplied by a remainder near 48000 does not fit in 32 bits.

Take the samples 0 and 8000 at 44100 Hz on a device that accepts only two channels at 48000 Hz. Under the present lines, the setup asks for one channel at 44100, is refused, and the function returns false. Under the new lines, the fourth attempt is accepted. The frame count is 2 * 48000 / 44100, which gives 2. Frame 0 has the value 0, and frame 1 lies 44100/48000 of the way to the second sample, which gives 7350. The buffer is therefore 0, 0, 7350, 7350. If the device took two channels at 44100 Hz instead, the remainder would always be zero and the buffer would be 0, 0, 8000, 8000.

The warning sound shows the real scale. Ten tones of 37 ms at 44100 Hz take 1631 samples each, so 16310 in total. At 48000 Hz they become 17752 frames, or 35504 values in stereo. Both versions last about 370 ms, so a time limit derived from the original length still fits.

The write loop has to change with this, because ALSA counts frames while a stereo buffer holds two values per frame. The loop now runs until done reaches frameCount, and the pointer passed to snd_pcm_writei advances by done times the channel count. For an unconverted sound the channel count is 1 and output refers to the caller's own samples, so the pointer and the length are the same as today. The converted vector is declared outside the condition, because output must not outlive its storage.

The wait at the end also needs the device's rate. snd_pcm_delay returns frames at the rate the device runs at, so dividing by sampleRate would be wrong after resampling. Suppose a sound at 8000 Hz plays on a device running at 48000 Hz, with 480 frames left, which is 10 ms. The present formula would give 61 ms, capped to 20, whereas dividing by layout->rate gives 11 ms. An empty sound yields zero frames in any layout, so the write loop is skipped as it is now.

The existing tests use a missing device, which must still give false, and the "null" device, which must still give true. The "null" device probably accepts the first layout, so it does not exercise the conversion. A useful further test would play on an ALSA device restricted to two channels at 48000 Hz and expect true. If that device writes to a file, the test should also pin the frame count and check that both channels are equal. The helpers sit in the unnamed namespace, so such a test has to go through playPcmThroughAlsa.

@@ -3,16 +3,19 @@
 #include "level/WarningSound.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace parvane::level {
 
 namespace {
 
 // ALSA prints every failed lookup of its configuration (a dozen lines when a machine has no
-// sound device); a missing device is normal here and the fallback covers it.
+// sound device) and every layout that a device refuses. Both are normal here: the fallback
+// covers a missing device, and a refused layout is followed by the next one.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsaOnce() {
@@ -23,6 +26,47 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+// The form in which the device takes the sound.
+struct PcmLayout {
+    unsigned channels;
+    int rate;
+};
+
+// Sets the device up with the first layout it accepts. The sound's own form comes first;
+// raw hardware devices, which convert nothing, may insist on stereo or on a common rate.
+// Empty when the device refuses every layout.
+std::optional<PcmLayout> negotiateLayout(snd_pcm_t* pcm, int sampleRate) {
+    for (const int rate : {sampleRate, 48000, 44100}) {
+        for (const unsigned channels : {1u, 2u}) {
+            // 100 ms of buffering: short enough that stopping is quick.
+            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   channels, static_cast<unsigned>(rate), 1, 100000) >= 0)
+                return PcmLayout{channels, rate};
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a mono sound to the layout's rate by linear interpolation and repeats each value
+// on every channel.
+std::vector<std::int16_t> convertToLayout(std::span<const std::int16_t> samples,
+                                          int sampleRate, const PcmLayout& layout) {
+    const std::int64_t frames =
+        static_cast<std::int64_t>(samples.size()) * layout.rate / sampleRate;
+    std::vector<std::int16_t> converted;
+    converted.reserve(static_cast<std::size_t>(frames) * layout.channels);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * sampleRate;
+        const auto index = static_cast<std::size_t>(position / layout.rate);
+        const std::int64_t current = samples[index];
+        const std::int64_t next = samples[std::min(index + 1, samples.size() - 1)];
+        const std::int64_t value =
+            current + (next - current) * (position % layout.rate) / layout.rate;
+        converted.insert(converted.end(), layout.channels, static_cast<std::int16_t>(value));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -39,13 +83,22 @@
     if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    // 100 ms of buffering: short enough that stopping is quick.
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1, 100000) < 0)
+    const std::optional<PcmLayout> layout = negotiateLayout(pcm.get(), sampleRate);
+    if (!layout)
         return false;
 
+    // The samples go out untouched when the device takes them so, else as a converted copy.
+    std::vector<std::int16_t> converted;
+    std::span<const std::int16_t> output = samples;
+    if (layout->channels != 1 || layout->rate != sampleRate) {
+        converted = convertToLayout(samples, sampleRate, *layout);
+        output = converted;
+    }
+
+    // ALSA counts in frames: one value for each channel.
+    const std::size_t frameCount = output.size() / layout->channels;
     std::size_t done = 0;
-    while (done < samples.size()) {
+    while (done < frameCount) {
         if (stop.load())
             break;
         if (Clock::now() > deadline) {
@@ -53,7 +106,8 @@
             return false;
         }
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm.get(), output.data() + done * layout->channels,
+                           frameCount - done);
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm.get(), 20);
             continue;
@@ -80,7 +134,7 @@
             snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0)
             break;
         const auto wait = std::chrono::milliseconds(
-            std::min<snd_pcm_sframes_t>(20, delay * 1000 / sampleRate + 1));
+            std::min<snd_pcm_sframes_t>(20, delay * 1000 / layout->rate + 1));
         std::this_thread::sleep_for(wait);
     }
     snd_pcm_drop(pcm.get());
